The tag queries of M_TagStore are harder to follow than what they do. locationRangeTags finds the end of its walk with a hand-written three-way comparison that runs once for each half of the range key, so the key order is spelled out again inside the loop. Three of the queries pass a raw lookup result to a helper that must allow for null, and diagnosticTags repeats one merge call for each place list. Please simplify these queries so that each rule is stated once. Every query must return the same texts in the same order as today.

The awkward part of this code is the end condition of the walk in locationRangeTags. The loop starts at lower_bound and has to stop after the key whose two locations are both (file, line + 1, 0). To decide that, it calls compareWithPosition on entry->first.first, calls it again on entry->first.second when the first answer is 0, and then breaks when the result is positive. That is a lexicographic comparison of a pair, written out by hand in the middle of a query.

compareWithPosition itself is a second lexicographic comparison written by hand. It answers -1 for an unset location, orders by file when the files differ, then by line, and then by column through a nested conditional. Each step is correct, but a reader has to check every branch to see that it is the plain order of file, line and column, with unset locations first. The standard library already expresses that order.

The reason it was written by hand is sound, and I have to respect it. The upper key cannot always be built as a U_Location, because U_Location::create takes 32-bit lines and line + 1 does not fit when the location is on the largest line. That rules out the most obvious simplification, which is to call upper_bound on the entries with a second U_Location pair. Clamping the line would change which entries count at that limit, so I reject it as well.

What I want instead is a value with wide line and column that compares the way locations do. A std::tuple of a bool, a U_Filename and two std::int64_t members does this: the bool says whether the location is set, and the remaining members follow in the order file, line, column. I call this type Position, and positionOf builds it from a location. Because false is less than true, an unset location sorts before every set one, which is the answer -1 that compareWithPosition gives today.

The range key then becomes a std::pair of two Position values. A pair compares its first members and looks at the second members only when the first are equivalent, which is the rule the loop currently implements with its check for order == 0. M_IsLocationRangeLess orders the map by the same rule, so the pair and the container agree. The loop condition can then say directly that the entry's key is at most upperKey, and the break disappears.

The file member deserves a check, because compareWithPosition tests equality first and uses less-than only afterwards, while a tuple's ordering relies on less-than. U_Filename compares equal when the full-path handles are equal, and it orders by the ordinal of the same handles. Two different stored paths have different ordinals, and an unset handle has ordinal 0, so neither file is less than the other exactly when they are equal. The given name plays no part in either operator, so a different spelling of the name cannot move an entry.

Take a query for a location at line 5, column 3, and an entry whose first location is (file, 6, 0) and whose second is (file, 6, 4). Today the first comparison gives 0, the second compares column 4 with column 0 and gives 1, and the loop breaks. With the new condition, the first members of the two pairs are equal, the second member of the entry is greater than that of upperKey, and the loop ends at the same entry. If the second location is (file, 6, 0) instead, both forms accept the entry.

The same entry with an unset second location is the less obvious case. Today compareWithPosition returns -1 for it, so order is not positive and the tags are expanded. In the new form, positionOf returns a default Position whose bool is false, which is less than the true in upperKey, so the entry is still accepted. For a query at line 2147483647, nextLine is 2147483648 in both forms, and since it goes into a 64-bit tuple member it does not wrap.

There is a small cost in building both positions for every visited entry, where the present loop reads the second location only on a tie. Each position copies a U_Filename, which is two interned handles, and two integers. No text is copied and no reference count changes. The containers stay empty outside the tests in any case, so I prefer the clear condition to saving that work.

The second repetition is in the lookups. messageTags, locationTags and fileTags each call find on their own container and pass the resulting pointer to expandedTags, whose body has to explain that a null pointer gives an empty list. The pointer is only an intermediate result between two steps that always go together. I let expandedTags take the container and the key, so that the lookup and the meaning of a missing entry sit in one place.

This has to be a template, because the three containers have different key and comparison types. They share the TagSet type, so the body needs nothing specific to one container. Putting the function on M_KeyTagCont would also work, but it would widen a general container with knowledge of expansions and change a header for the sake of one user. locationTags keeps its own check for an unset location, because the container could hold an entry under an unset key, and the query must answer empty for that location regardless.

diagnosticTags has the third repetition: three appendIntersection calls that differ only in the place list. A loop over a braced list of the three results states the rule once and keeps the order of location, location range and file. The elements of a braced list are evaluated from left to right, so the queries run in the same sequence. The one difference is that all three lists exist before the first merge, which no caller can observe, because the queries are const and only read the store.

I leave the merge in appendIntersection alone. std::set_intersection looks like a natural replacement, but it requires sorted input, and the message tags come in expansion order, which need not be sorted. The header promises a single merge pass over the lists as they are, so using the algorithm would be undefined for lists that the present code handles. The final std::sort in locationRangeTags also stays, since that query promises byte-wise text order.

No signature in the class changes, so callers are unaffected, and the only new includes are tuple and utility. The tests already cover missing entries and a range query at INT_MAX, and those should hold as they are. If I add cases, they belong at the upper key: a second location after it, one equal to it and an unset one, all with the first location exactly at the start of the next line. An entry whose file is interned later than the queried one should also end the walk.

@@ -8,6 +8,8 @@
 #include "messages/M_TagStore.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -24,10 +26,12 @@
     }
 }
 
-std::vector<std::string> expandedTags(const TagSet* tags, const M_KeyTagCont<U_String>& expansion) {
+// The expansion of the tags that container holds for key, in order; empty when key has no entry.
+template <class Container, class Key>
+std::vector<std::string> expandedTags(const Container& container, const Key& key,
+                                      const M_KeyTagCont<U_String>& expansion) {
     std::vector<std::string> result;
-    // A null tags pointer gives an empty list.
-    if (tags != nullptr) {
+    if (const TagSet* tags = container.find(key)) {
         expandTags(*tags, expansion, result);
     }
     return result;
@@ -55,25 +59,25 @@
     }
 }
 
-// -1, 0 or 1 as location comes before, at or after (file, line, column) in
-// the order of U_compareLocations; line and column are wide, so a position
-// one line past the last representable line can be named.
-int compareWithPosition(const U_Location& location, const U_Filename& file, std::int64_t line,
-                        std::int64_t column) {
+// The place of a location in the order of U_compareLocations, as a value that
+// compares the same way: whether the location is set, then file, line and
+// column. An unset location sorts before every set one. Line and column are
+// wide, so a position one line past the last representable line can be named.
+using Position = std::tuple<bool, U_Filename, std::int64_t, std::int64_t>;
+
+Position positionOf(const U_Location& location) {
     if (!location.isSet()) {
-        // An unset location sorts before every position.
-        return -1;
+        return Position();
     }
-    if (!(location.file() == file)) {
-        // A location in another file is ordered by file alone.
-        return location.file() < file ? -1 : 1;
-    }
-    const std::int64_t ownLine = location.line();
-    const std::int64_t ownColumn = location.column();
-    if (ownLine != line) {
-        return ownLine < line ? -1 : 1;
-    }
-    return ownColumn < column ? -1 : (ownColumn > column ? 1 : 0);
+    return Position(true, location.file(), location.line(), location.column());
+}
+
+// The places of a range key's two locations. Pairs compare by their first
+// members, then by their second, as M_IsLocationRangeLess orders the keys.
+using RangePosition = std::pair<Position, Position>;
+
+RangePosition rangePositionOf(const std::pair<U_Location, U_Location>& range) {
+    return RangePosition(positionOf(range.first), positionOf(range.second));
 }
 
 }  // namespace
@@ -96,14 +100,14 @@
 }
 
 std::vector<std::string> M_TagStore::messageTags(std::int32_t number) const {
-    return expandedTags(m_messageTags.find(number), m_messageTagExpansion);
+    return expandedTags(m_messageTags, number, m_messageTagExpansion);
 }
 
 std::vector<std::string> M_TagStore::locationTags(const U_Location& location) const {
     if (!location.isSet()) {
         return {};
     }
-    return expandedTags(m_locationTags.find(location), m_placeTagExpansion);
+    return expandedTags(m_locationTags, location, m_placeTagExpansion);
 }
 
 std::vector<std::string> M_TagStore::locationRangeTags(const U_Location& location) const {
@@ -114,21 +118,13 @@
     const U_Filename& file = location.file();
     // Widened so that line + 1 cannot overflow at the largest 32-bit line.
     const std::int64_t nextLine = static_cast<std::int64_t>(location.line()) + 1;
+    const Position nextLineStart(true, file, nextLine, 0);
+    const RangePosition upperKey(nextLineStart, nextLineStart);
     const auto& entries = m_locationRangeTags.entries();
-    // The lower key starts at (file, 0, 0); the loop walks the ordered entries until one passes
-    // the upper key.
+    // The lower key starts at (file, 0, 0); the loop walks the ordered entries up to and including
+    // the upper key ((file, line + 1, 0), (file, line + 1, 0)).
     for (auto entry = entries.lower_bound({U_Location::create(file, 0, 0), location});
-         entry != entries.end(); ++entry) {
-        // Past the upper key ((file, line + 1, 0), (file, line + 1, 0))?
-        int order = compareWithPosition(entry->first.first, file, nextLine, 0);
-        // Keys compare by first location, then second, so the second is looked at only when the
-        // first is exactly (file, line + 1, 0).
-        if (order == 0) {
-            order = compareWithPosition(entry->first.second, file, nextLine, 0);
-        }
-        if (order > 0) {
-            break;
-        }
+         entry != entries.end() && rangePositionOf(entry->first) <= upperKey; ++entry) {
         expandTags(entry->second, m_placeTagExpansion, result);
     }
     // Sorted with std::string's less-than before returning; the other tag queries keep expansion
@@ -138,7 +134,7 @@
 }
 
 std::vector<std::string> M_TagStore::fileTags(const U_Filename& file) const {
-    return expandedTags(m_fileTags.find(file), m_placeTagExpansion);
+    return expandedTags(m_fileTags, file, m_placeTagExpansion);
 }
 
 std::vector<std::string> M_TagStore::diagnosticTags(
@@ -154,8 +150,9 @@
     // lists is appended twice.
     const std::vector<std::string> messages =
         messageTags(static_cast<std::int32_t>(diagnostic->messageNumber()));
-    appendIntersection(messages, locationTags(location), result);
-    appendIntersection(messages, locationRangeTags(location), result);
-    appendIntersection(messages, fileTags(location.file()), result);
+    for (const std::vector<std::string>& places :
+         {locationTags(location), locationRangeTags(location), fileTags(location.file())}) {
+        appendIntersection(messages, places, result);
+    }
     return result;
 }
